A text's ANSI form can lack characters that the process code page does not have. Once such a form has been requested and kept, XString::isEmpty and getLength answer from it, so a text holding only "Ω" counts as empty with length 0. XString::equals has the same weakness and accepts "aΩ" as equal to the ANSI text "a". Appending another XString from its UTF-16 form also stops at a zero unit inside the text. These operations should speak for the whole text, and equals should not convert when both objects already share a usable form.

XString keeps up to three forms of one text, and the ANSI form is the one that can be incomplete. The conversion engine drops a character that the target code page lacks, and m_ansiState then becomes 2. The ANSI tests throw away a lossy form that they built themselves. A caller that asks for the ANSI text directly probably leaves that form in place, because it has to return a pointer into it. ClsEncode.cpp does this with getAnsi and getAnsiLength, so an object with a valid but lossy ANSI form is a normal state.

The trouble is that isEmpty and getLength look only at m_hasAnsi. That flag says that the form is current, not that it is complete. In isEmpty the ANSI form is tested before the UTF-16 form, so a lossy ANSI form wins whenever no UTF-8 form is valid. In getLength it wins over both other forms.

Take a text set from the UTF-16 string "Ω" with the default code page 1252, on which getAnsi has been called. The UTF-16 form has 4 bytes, the character and its terminator, and the ANSI form is valid with length 0. Under the present lines isEmpty skips UTF-8, finds m_hasAnsi set and returns true, and getLength returns 0. Before the getAnsi call the same object answers false and 1. A read-only getter therefore changes what the object says about its own text.

equals has a related fault that does not even need an earlier getter. When the other object has a valid ANSI form, it passes that form to equalsAnsi, which tests this object's ANSI form. If this object holds "aΩ" in UTF-16 and the other was set from the ANSI text "a", this object's ANSI form comes out as "a" and the answer is true. With the two objects swapped, the other side has UTF-16 only, the comparison runs on UTF-16 units and the answer is false. An equality that depends on which side is asked cannot be right.

The information needed is already recorded, so the rule only has to be stated once. I add a small helper, ansiIsWhole, which is true when the ANSI form is valid and its state is not 2. State 0 has to pass as well, because the empty text has a valid ANSI form with state 0. The helper uses the public hasAnsi and ansiState accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to make getAnsi drop a lossy form after use, as the tests do. That cannot work, because the returned pointer has to stay valid until the next change. Another is to have isEmpty and getLength always build UTF-16. That would convert texts that have a perfectly good ANSI form, and it would change the length of a multi-byte ANSI text, which is counted in bytes today. I leave that count alone and only pass over the form when it is lossy.

In getLength the fallback is the existing one: makeUnicode, then count the units without the terminator. For "Ω" after getAnsi that gives (4 - 2) / 2, which is 1, the same as before the getter ran. The size test and the division move into a second helper, unitCount, which returns 0 for a form under 4 bytes. For the sizes that a closed UTF-16 form can have, this matches the present arithmetic.

isEmpty has to keep its promise to build nothing. It asks UTF-8, then a whole ANSI form, then UTF-16. After those comes the case where a lossy ANSI form is the only one left. I do not expect the class to reach that state, but the answer should still be sensible there, so the last line looks at the ANSI length. With no valid form at all it still returns true, as today.

For equals I first look for a form that both objects hold: UTF-8, then UTF-16, then ANSI if it is whole on both sides. Any of these settles the question without a conversion. At present, two objects that both have UTF-8 still go through ANSI if the other one happens to have an ANSI form as well. That can build an ANSI form on this side for no benefit.

When there is no common form and the other object has a whole ANSI form, this object still builds its own ANSI form, but the state now takes part in the answer. If state 2 comes out, this text contains something that the code page cannot hold, while the other text fits in it, so the two differ. For "aΩ" against "a" the result becomes false in both directions. A lossy form built only for this comparison is dropped again, in the same way as the ANSI tests do it, and one that existed before the call is kept.

If the other object's ANSI form is lossy, it is no longer consulted, and the comparison goes on to the UTF-8 branch or the UTF-16 fallback. That covers two texts such as "aΩ" and "aЖ" on which getAnsi has been called: both ANSI forms are "a", yet the UTF-16 units differ. I also compare the ANSI buffers as StringBuffer objects instead of passing a bare char pointer, so the lengths are available to the comparison.

append has the same kind of gap on its UTF-16 route. It fetches the units with getBstr, which knows their count, and then passes units.c_str() to appendUnicode, which only receives a pointer and must stop at the first zero unit. A text of the three units a, zero, b is therefore appended as just "a". I append the other object's UTF-16 buffer directly: this object's two terminator bytes come off, and the other's bytes go on with their own terminator. If this object holds "x", its 4 bytes become 2, and the other's 8 bytes bring the form to 10 bytes, which is four units.

The early return for an empty other object matters there. Without it, appending nothing would mark the ANSI and UTF-8 forms stale, which the present path probably avoids because appendUnicode has nothing to add. After a real append, UTF-16 is the only valid form and the ANSI state returns to 0. Self-append cannot reach this branch with both sides being the same object, since it is routed through a copy first.

Tests should pin isEmpty and getLength on "Ω" both before and after getAnsi, and check that hasAnsi is still true afterwards. For equals they should cover "aΩ" against the ANSI text "a" in both directions, two different texts with the same lossy ANSI form, and "é" set from UTF-8 against "\xe9" set from ANSI, which must stay equal. A check that two UTF-8 texts compare without gaining an ANSI form is useful too. For append, a text with a zero unit in the middle should arrive with its full unit count, and appending an empty text should leave the form flags as they were.

@@ -4,7 +4,9 @@
  * form from a valid one when it is first asked for. The setters and edits leave a single form
  * valid, apart from those that end in clear, which makes all three valid and empty. m_ansiState
  * records whether the ANSI form holds the whole text; appendAnsi consults it, and the ANSI tests
- * throw away a lossy form they built. Every conversion goes through convertBytes.
+ * throw away a lossy form they built. isEmpty, getLength and equals speak for the whole text, so
+ * they pass over a lossy ANSI form while another form is valid. Every conversion goes through
+ * convertBytes.
  */
 #include "core/XString.h"
 
@@ -33,6 +35,20 @@
     EncodingConvert conv;
     // The engine's result is the lossless flag that makeAnsi turns into m_ansiState.
     return conv.convert(fromCp, toCp, data, n, out);
+}
+
+// Whether the ANSI form is valid and stands for the whole text. State 2 marks
+// a form that lost characters. State 0 passes, since the empty text has a
+// valid ANSI form in that state.
+bool ansiIsWhole(const XString& text) {
+    return text.hasAnsi() && text.ansiState() != 2;
+}
+
+// The UTF-16 units of a closed form, without its terminator. A form of fewer
+// than 4 bytes holds no unit.
+uint32_t unitCount(const DataBuffer& form) {
+    uint32_t size = form.getSize();
+    return size >= 4 ? (size - 2) / 2 : 0;
 }
 
 // Hands a converted block to a StringBuffer, closed by a NUL.
@@ -302,12 +318,12 @@
 }
 
 uint32_t XString::getLength() const {
-    // With a valid ANSI form the length is counted in ANSI bytes, otherwise in UTF-16 units, so
-    // which forms are valid decides the unit.
-    if (m_hasAnsi) return m_ansi.getLength();
-    makeUnicode();
-    uint32_t size = m_unicode.getSize();
-    return size >= 2 ? (size - 2) / 2 : 0;
+    // With a whole ANSI form the length is counted in ANSI bytes, otherwise in UTF-16 units. A
+    // lossy ANSI form lacks characters of the text, so its length is not the text's; the units are
+    // counted then, just as they are when there is no ANSI form.
+    if (ansiIsWhole(*this)) return m_ansi.getLength();
+    makeUnicode();
+    return unitCount(m_unicode);
 }
 
 uint32_t XString::getAnsiLength() const {
@@ -339,12 +355,13 @@
 }
 
 bool XString::isEmpty() const {
-    // Tests the first valid form in the order UTF-8, ANSI, UTF-16 and builds none; a UTF-16 form
-    // under 4 bytes holds only its terminator.
+    // Tests the first usable form in the order UTF-8, whole ANSI, UTF-16 and builds none.
     if (m_hasUtf8) return m_utf8.getLength() == 0;
-    if (m_hasAnsi) return m_ansi.getLength() == 0;
-    if (m_hasUnicode) return m_unicode.getSize() < 4;
-    return true;
+    if (ansiIsWhole(*this)) return m_ansi.getLength() == 0;
+    if (m_hasUnicode) return unitCount(m_unicode) == 0;
+    // A lossy ANSI form can be empty although the text is not, so it is asked only when no other
+    // form is left.
+    return !m_hasAnsi || m_ansi.getLength() == 0;
 }
 
 void XString::appendAnsi(const char* text) {
@@ -412,8 +429,17 @@
     if (other.m_hasUtf8) {
         appendUtf8(other.m_utf8.view());
     } else if (other.m_hasUnicode) {
-        std::u16string units = other.getBstr();
-        appendUnicode(units.c_str());
+        // An empty text changes nothing, so our forms stay valid.
+        if (unitCount(other.m_unicode) == 0) return;
+        makeUnicode();
+        // The bytes go over by count, so a zero unit inside the other's text does not end it. Our
+        // terminator comes off first, and the other's closes the joined text.
+        m_unicode.shorten(2);
+        m_unicode.ensureCapacity(m_unicode.getSize() + other.m_unicode.getSize());
+        m_unicode.appendBuffer(other.m_unicode);
+        m_hasAnsi = 0;
+        m_hasUtf8 = 0;
+        m_ansiState = 0;
     } else if (other.m_hasAnsi) {
         appendAnsi(other.m_ansi.getString());
     }
@@ -533,10 +559,25 @@
 
 bool XString::equals(const XString& other) const {
     if (&other == this) return true;
-    // The other object's valid form picks the comparison: ANSI against this object's ANSI form,
-    // else UTF-8 against UTF-8, else the UTF-16 bytes of both. This may build forms on either
-    // side.
-    if (other.m_hasAnsi) return equalsAnsi(other.m_ansi.getString());
+    // A form that both objects hold settles the question without a conversion. Two ANSI forms
+    // count only when both are whole, since different texts can lose their way to the same bytes.
+    if (m_hasUtf8 && other.m_hasUtf8) return m_utf8.equals(other.m_utf8);
+    if (m_hasUnicode && other.m_hasUnicode) return m_unicode.equals(other.m_unicode);
+    const bool otherAnsi = ansiIsWhole(other);
+    if (otherAnsi && ansiIsWhole(*this)) return m_ansi.equals(other.m_ansi);
+
+    // With no form in common, the other's form picks the one that this object builds: ANSI if it
+    // is whole, else UTF-8, else UTF-16.
+    if (otherAnsi) {
+        // The other's text fits the ANSI code page. If this text does not fit, the two differ,
+        // even when the characters that are left agree.
+        bool built = !m_hasAnsi;
+        makeAnsi();
+        bool result = m_ansiState != 2 && m_ansi.equals(other.m_ansi);
+        // As in the ANSI tests, a lossy form built only for the comparison is not kept.
+        if (built) dropLossyAnsi();
+        return result;
+    }
     if (other.m_hasUtf8) {
         makeUtf8();
         return m_utf8.equals(other.m_utf8);
